When a bench component fails to load, the error can mislead. Line numbers are three too high for inline QML, and a root that is not an Item gives no reason at all. Both should be right, so that a test author can find the mistake from the message.

The inline QML goes to the engine behind three import statements, each ending in a newline, so the first line of `qml` becomes line 4 of the data. `QQmlComponent::errorString()` counts lines in that data. For `Item {\n  widht: 3\n}` the unknown property is on line 2 of the snippet, but the error says line 5. The second fault is in `load()`, which uses one branch for two failures. If `create()` returns null, `errorString()` explains why. If it returns an object that is not a `QQuickItem`, QML has succeeded and the error text is empty. `QtObject {}` therefore gives "the component did not load: " with nothing after the colon.

For the line numbers, I put the imports on one line, separated by semicolons, which QML accepts, and let `qml` begin on that same line. The misspelt property is then reported on line 2. The alternative is to subtract three from each entry of `component.errors()`, but that would leave binding warnings printed at run time with the wrong lines, and `load()` also takes URLs, where no offset applies. The cost is that columns on the first line of the snippet now count the imports as well. `errorString()` gives just the line, so I accept that.

For the root type, I check `created` for null first and return `errorString()` there, as today. The failed cast then gets its own message with the class name from `metaObject()`, so `QtObject {}` gives "the component did not load: its root is a QObject, not an Item". The name has to be copied before `created` is deleted. It is the C++ class name, which can differ from the QML type name but still identifies the object. Both messages keep the existing prefix, in case a caller matches on it.

A test should load a snippet with an unknown property on its second line and expect `:2 ` in the error. Another should load `QtObject {}` and expect the class name in the message. A snippet that starts with a newline also stays correct, because that newline is part of `qml` and counts as its first line.

@@ -133,7 +133,9 @@
 
 std::expected<std::unique_ptr<UiHarness>, std::string> UiHarness::component(const QString& qml, QSize host,
                                                                             Texts texts) {
-  const QByteArray data = ("import QtQuick\nimport QtQuick.Shapes\nimport Kuvo.Ui\n" + qml).toUtf8();
+  // The imports share the first line with the start of `qml`, so that a line number in an error is
+  // the line within `qml`.
+  const QByteArray data = ("import QtQuick; import QtQuick.Shapes; import Kuvo.Ui; " + qml).toUtf8();
   return loaded(QUrl(QStringLiteral("qrc:/kuvo_ui_bench/Component.qml")), &data, host, texts);
 }
 
@@ -157,12 +159,15 @@
   else
     component.loadUrl(url);
   QObject* created = component.create();
-  // The cast gives null both when creation failed and when the root is not an Item; in the second
-  // case the object still has to be deleted.
+  if (created == nullptr)
+    return std::unexpected("the component did not load: " + component.errorString().toStdString());
   root_ = qobject_cast<QQuickItem*>(created);
   if (root_ == nullptr) {
+    // QML made this object without an error, so errorString() is empty and the reason has to come
+    // from here. The object still has to be deleted.
+    const std::string type = created->metaObject()->className();
     delete created;
-    return std::unexpected("the component did not load: " + component.errorString().toStdString());
+    return std::unexpected("the component did not load: its root is a " + type + ", not an Item");
   }
   // Sets the visual parent only; the harness still owns root_ and deletes it.
   root_->setParentItem(window_->contentItem());
